When a check in the hub message tests fails, the output often leaves out what is needed to find the cause. The failing input appears raw, so an empty one vanishes and line breaks split it, message kinds have no readable name, and the rest of the parsed result is missing. A failed draw of a session number does not say which draw it was. Make the failures of the table tests, the status figures, the request line round trip and the session draws self-explanatory. The cookie test should also tell a result of zero from no result.

The tests in this file compare one field at a time. In the loop over message kinds, the row is identified by streaming `c.message` into the two assertions, and the route loop does the same with `c.line` six times. That is enough to find an ordinary row, but it says little about what the parser actually made of the input.

Streaming a raw C string has two weaknesses. An empty input adds nothing to the failure, so the reader has to conclude from the absence of text that the empty row is the one that failed. An input with "\r\n" is printed with a real line break, which hides exactly the character that decides where the first line ends. Since these parsers depend on line ends and bars, the input has to be shown quoted and escaped.

The kind itself is the next problem. `HubMessageKind` is a scoped enum without a stream operator, so googletest prints it as a number or as raw bytes, depending on its version. Whoever reads the failure then has to count enumerators in the header. A small function that maps each of the eight enumerators to its own name solves this, with a fallback text for a value outside the enum.

I could teach googletest to print the enum through a `PrintTo` overload. Argument-dependent lookup would only find it in namespace `tralvo` itself, not in the unnamed namespace where the tests live. The overload would then have external linkage or need special care, and another test file could define the same one. A local function with an explicit call is plainer and cannot collide with anything.

For the quoting I use `testing::PrintToString` on a `std::string`. The conversion matters, because for a `const char*` googletest prints the pointer value in front of the text. With a `std::string`, an empty input appears as a pair of quotes and a line break appears as `\r\n`. The same function prints a vector of strings with each element quoted, which suits the `fields` member of `HubMessage`.

In the two table loops I put the context into `SCOPED_TRACE` after the parse call. One trace covers all assertions of the row, so the repeated `<< c.line` is no longer necessary, and the trace goes out of scope at the end of the iteration. Googletest prints it only when an assertion fails, so a passing run stays as quiet as it is today. The comparisons themselves keep their operands.

Take the row "junk", which expects `kUnknown`. If a change made it a `kRequest`, today's failure would show two unnamed enum values followed by junk. With the trace, the failure says that message "junk" was read as kind kRequest and lists the handle, the appId, the figures and the fields, while the assertion adds that kUnknown was expected. The field list is useful because the number of fields helps decide the kind.

The status check has a different need. Its comment says that the figures in 12|30|-1|0|2|9000 are told apart by position alone, yet the three assertions show only calls, running and exceptions, each in its own failure. If the parser started one position too early, `calls` would come out as 12, and that number alone does not show where the 30 went. Printing all five figures together with the cut fields makes such a shift visible at a glance. `tripLast10` and `upTimeMs` are only printed, not checked.

For the route table, the row "APP:PAGE:-3" is a good example. Correctly read, it gives the AppID APP, the page PAGE and session 0. Suppose the session became -3: today the failure shows -3 against 0 and the raw line. With the trace it also shows appId "APP", pageId "PAGE" and the command, so one can see whether only the number went wrong or whether the split itself moved. The trace also includes `newSession`, which the loop does not compare.

The request line test is no table, and it works with `line`, `view` and `bare` in a single scope. A trace at that level would stay active until the end of the test and would attach the parts of `line` to failures about `bare`. There I stream the description into the assertions that concern each object. The operands of `<<` are evaluated only on failure, so this adds no work to a passing run.

`RequestLine` and `RequestLineView` have the same eight member names, once as strings and once as views. A function template that takes either type describes both without a second copy of the list. When `ComposeRequest` returns the wrong text, googletest already shows the two texts; what is missing is which part was split wrongly, and the description supplies that. The two assertions that splitting `text` succeeded get the quoted request text, because on failure there are no parts to show.

The cookie loop has a real blind spot. It compares `value_or(0)` with the expected number, so a result holding 0 and an empty result look the same, both in the failure and in the verdict. `SessionCookieNumber` promises an integer above 0 or nullopt, so I keep the result in `found`, print either its number or "none", and also compare `has_value()` with whether a number is expected. The existing comparison stays next to it. This is the one added check, and it follows from the declared contract.

For fresh session numbers, the weakest assertion is the one on `number % 2`. If `Fresh` returned 100000002, the failure would show 0 against 1 and never the number itself. The trace names the draw, the number, the previous number and how often the callback has been asked up to then. The index starts at 0, as `i` does. Similarly, the exhausted case now counts refusals, so if `Fresh` returns a number instead of throwing, the failure shows whether it asked the callback at all.

No test input, expected value or existing comparison changes, and the hub's own code is untouched. Nothing here needs a test of its own, since these are the tests, but the new lines have to compile against both request types and the added `has_value()` check has to hold for each cookie row. To look at the wording, it is enough to falsify one expected value per test locally and read the output.

@@ -14,6 +14,60 @@
 
 namespace tralvo {
 namespace {
+
+// A text as a failure shows it: in quotes and with line breaks escaped, so that an empty input and
+// the end of the first line stay visible.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+const char* KindName(HubMessageKind kind) {
+  switch (kind) {
+    case HubMessageKind::kWakeUp:
+      return "kWakeUp";
+    case HubMessageKind::kHello:
+      return "kHello";
+    case HubMessageKind::kGoodbye:
+      return "kGoodbye";
+    case HubMessageKind::kStatus:
+      return "kStatus";
+    case HubMessageKind::kRequest:
+      return "kRequest";
+    case HubMessageKind::kOperator:
+      return "kOperator";
+    case HubMessageKind::kAffinity:
+      return "kAffinity";
+    case HubMessageKind::kUnknown:
+      return "kUnknown";
+  }
+  return "no known kind";
+}
+
+std::string Describe(const HubMessage& message) {
+  const ProcessFigures& figures = message.figures;
+  return std::string("kind ") + KindName(message.kind) + ", handle " + Quoted(message.handle) +
+         ", appId " + Quoted(message.appId) + ", tripLast10 " +
+         std::to_string(figures.tripLast10) + ", calls " + std::to_string(figures.calls) +
+         ", running " + std::to_string(figures.running) + ", exceptions " +
+         std::to_string(figures.exceptions) + ", upTimeMs " + std::to_string(figures.upTimeMs) +
+         ", fields " + testing::PrintToString(message.fields);
+}
+
+// Takes a RequestLine as well as a RequestLineView; their parts have the same names.
+template <typename Line>
+std::string DescribeRequest(const Line& line) {
+  return "sender " + Quoted(line.sender) + ", connectId " + Quoted(line.connectId) + ", unused " +
+         Quoted(line.unused) + ", scriptUrl " + Quoted(line.scriptUrl) + ", inputName " +
+         Quoted(line.inputName) + ", outputName " + Quoted(line.outputName) + ", commandLine " +
+         Quoted(line.commandLine) + ", description " + Quoted(line.description);
+}
+
+std::string Describe(const RouteQuery& query) {
+  return "appId " + Quoted(query.appId) + ", handle " + Quoted(query.handle) +
+         (query.hiddenHandle ? " (hidden)" : "") + ", pageId " + Quoted(query.pageId) +
+         ", session " + std::to_string(query.session) + (query.newSession ? " (new)" : "") +
+         ", command " + Quoted(query.command);
+}
 
 TEST(HubMessages, EachKindIsToldApartByItsFirstLine) {
   struct Case {
@@ -47,13 +101,16 @@
   };
   for (const Case& c : cases) {
     const HubMessage message = ClassifyHubMessage(c.message);
-    EXPECT_EQ(message.kind, c.kind) << c.message;
-    EXPECT_EQ(message.handle, c.handle) << c.message;
+    SCOPED_TRACE("message " + Quoted(c.message) + " read as " + Describe(message));
+    EXPECT_EQ(message.kind, c.kind) << "expected " << KindName(c.kind);
+    EXPECT_EQ(message.handle, c.handle);
   }
   const HubMessage status =
       ClassifyHubMessage("CMD|TRALVO-APP|4711|Ostrel0417|12|30|-1|0|2|9000\r\n");
   // The fields after the AppID are figures told apart by position alone: in 12|30|-1|0|2|9000 the
-  // second is calls, the third running and the fifth exceptions.
+  // second is calls, the third running and the fifth exceptions. The trace shows all figures side
+  // by side, so that a shift by one position can be seen.
+  SCOPED_TRACE("status read as " + Describe(status));
   EXPECT_EQ(status.appId, "Ostrel0417");
   EXPECT_EQ(status.figures.calls, 30);
   EXPECT_EQ(status.figures.running, -1);
@@ -63,27 +120,28 @@
 TEST(HubMessages, RequestLinesComposeBackByteForByte) {
   const std::string text = "S|7|u|/tralvo|\\\\.\\mailslot\\in|out|A:B:C|x\r\n[CGI]\r\nk=v";
   const std::optional<RequestLine> line = ParseRequestLine(text);
-  ASSERT_TRUE(line);
+  ASSERT_TRUE(line) << "request " << Quoted(text);
   // Only the first six bars separate fields; later ones belong to the command line, which runs to
   // the end of the line.
-  EXPECT_EQ(line->commandLine, "A:B:C|x");
-  EXPECT_EQ(line->description, "[CGI]\r\nk=v");
-  EXPECT_EQ(ComposeRequest(*line), text);
+  EXPECT_EQ(line->commandLine, "A:B:C|x") << DescribeRequest(*line);
+  EXPECT_EQ(line->description, "[CGI]\r\nk=v") << DescribeRequest(*line);
+  EXPECT_EQ(ComposeRequest(*line), text) << DescribeRequest(*line);
   EXPECT_FALSE(ParseRequestLine("a|b|c"));
 
   // The split without copies: only the command line changes.
   const std::optional<RequestLineView> view = SplitRequestLine(text);
-  ASSERT_TRUE(view);
-  EXPECT_EQ(view->inputName, "\\\\.\\mailslot\\in");
-  EXPECT_EQ(ComposeRequest(*view, view->commandLine), text);
+  ASSERT_TRUE(view) << "request " << Quoted(text);
+  EXPECT_EQ(view->inputName, "\\\\.\\mailslot\\in") << DescribeRequest(*view);
+  EXPECT_EQ(ComposeRequest(*view, view->commandLine), text) << DescribeRequest(*view);
   EXPECT_EQ(ComposeRequest(*view, "N:P:!5"),
-            "S|7|u|/tralvo|\\\\.\\mailslot\\in|out|N:P:!5\r\n[CGI]\r\nk=v");
+            "S|7|u|/tralvo|\\\\.\\mailslot\\in|out|N:P:!5\r\n[CGI]\r\nk=v")
+      << DescribeRequest(*view);
   const std::optional<RequestLineView> bare = SplitRequestLine("S|7||/t|in|out|A:B");
   ASSERT_TRUE(bare);
   // Without a line end the whole text is the first line. Composing adds the missing "\r\n", and
   // both forms of ComposeRequest must agree on that.
-  EXPECT_FALSE(bare->hasLineEnd);
-  EXPECT_EQ(ComposeRequest(*bare, "A:B:3"), "S|7||/t|in|out|A:B:3\r\n");
+  EXPECT_FALSE(bare->hasLineEnd) << DescribeRequest(*bare);
+  EXPECT_EQ(ComposeRequest(*bare, "A:B:3"), "S|7||/t|in|out|A:B:3\r\n") << DescribeRequest(*bare);
   EXPECT_EQ(ComposeRequest(*bare, bare->commandLine),
             ComposeRequest(*ParseRequestLine("S|7||/t|in|out|A:B")));
   EXPECT_FALSE(SplitRequestLine("a|b|c|d|e"));
@@ -115,12 +173,13 @@
   };
   for (const Case& c : cases) {
     const RouteQuery query = ParseRouteQuery(c.line, "DEF");
-    EXPECT_EQ(query.appId, c.appId) << c.line;
-    EXPECT_EQ(query.handle, c.handle) << c.line;
-    EXPECT_EQ(query.hiddenHandle, c.hidden) << c.line;
-    EXPECT_EQ(query.pageId, c.page) << c.line;
-    EXPECT_EQ(query.session, c.session) << c.line;
-    EXPECT_EQ(query.command, c.command) << c.line;
+    SCOPED_TRACE("command line " + Quoted(c.line) + " read as " + Describe(query));
+    EXPECT_EQ(query.appId, c.appId);
+    EXPECT_EQ(query.handle, c.handle);
+    EXPECT_EQ(query.hiddenHandle, c.hidden);
+    EXPECT_EQ(query.pageId, c.page);
+    EXPECT_EQ(query.session, c.session);
+    EXPECT_EQ(query.command, c.command);
   }
   // The last argument decides on the "!" before the number. The hidden handle survives, and an
   // empty command leaves no colon at the end.
@@ -147,7 +206,12 @@
   for (const Case& c : cases) {
     const std::string description =
         "[CGI]\r\n[Extra Headers]\r\n" + std::string(c.headers) + "\r\n";
-    EXPECT_EQ(SessionCookieNumber(description).value_or(0), c.number) << c.headers;
+    const std::optional<int64_t> found = SessionCookieNumber(description);
+    SCOPED_TRACE("headers " + Quoted(c.headers) + " gave " +
+                 (found ? std::to_string(*found) : "none"));
+    // A cookie number of 0 must not pass for "none".
+    EXPECT_EQ(found.has_value(), c.number != 0);
+    EXPECT_EQ(found.value_or(0), c.number);
   }
 }
 
@@ -162,6 +226,8 @@
   int64_t previous = 0;
   for (int i = 0; i < 200; ++i) {
     const int64_t number = numbers.Fresh();
+    SCOPED_TRACE("draw " + std::to_string(i) + " gave " + std::to_string(number) + ", previous " +
+                 std::to_string(previous) + ", asked " + std::to_string(asked) + " times so far");
     EXPECT_GE(number, kLowestSessionNumber);
     EXPECT_LE(number, kHighestSessionNumber);
     EXPECT_EQ(number % 2, 1);
@@ -170,9 +236,13 @@
   }
   // Each returned number must have been asked about at least once.
   EXPECT_GE(asked, 200);
-  SessionNumbers full([](int64_t) { return true; });
+  int refused = 0;
+  SessionNumbers full([&refused](int64_t) {
+    ++refused;
+    return true;
+  });
   // With every number taken, Fresh gives up with an exception instead of searching forever.
-  EXPECT_THROW(full.Fresh(), std::runtime_error);
+  EXPECT_THROW(full.Fresh(), std::runtime_error) << "numbers refused: " << refused;
 }
 
 }  // namespace
